The spline drawing tests can only build paths whose inner nodes are smooth, so drawing a path with a corner node, which leaves along its own stored tangent, is not covered at all. The drawn shape of a bent path also deserves a direct check: a line that cuts along the chords, or that ignores the node's smooth setting, should fail a test. Please cover a bent three-node path, once with a smooth middle node and once with a corner. Check that the painted pixels keep to the curve. Paths that the existing tests draw should stay as they are.

The helper MakePath decides what these tests can draw. It takes the points and one tangent, gives that tangent to the front and back nodes, and sets m_bSmooth to 1 on every node. Inner nodes keep the record's default tangent of 0.0 in both coordinates. No test that goes through MakePath can therefore draw a corner node, although the stored format has m_bSmooth for exactly that purpose and the curve maths treats the two kinds of node differently.

The difference matters for drawing. SolveSplineTangents solves the inner nodes as if they were all smooth, and then every node with m_bSmooth clear takes its stored tangent instead. If drawing lost that flag on the way to the maths, the path would still be a plausible curve through the same nodes, so only a check of the shape can notice it. The file's opening comment promises a line along the curve's samples, and a bent path is where that promise differs from a line along the chords. The existing shape test probably uses only straight paths, where curve and chords coincide.

I extend MakePath with an optional last parameter of type SplineNodeTangent, the struct the curve maths already uses for a tangent and a smooth flag. Its default value has tangent 0.0, 0.0 and m_bSmooth true, which is what the helper writes into inner nodes today. The two-node call MakePath({{20, 20}, {100, 60}}, 1, 0), for instance, builds the same record as before. A separate helper for corner paths would repeat the border colour, pen and fill setup for no gain.

The helper writes these values into every node and then overwrites the tangents of the front and back nodes, as it does now. With a corner in the middle, the end nodes also get m_bSmooth 0. That is harmless, because end nodes take their stored tangents whatever the flag says.

The path is (20, 20), (70, 70), (120, 20) with end tangents (1, 0), drawn on a 160 by 100 canvas. Each chord is the square root of 5000 long, about 70.71, so each segment has samples at t = 0 to 70, which is 71 samples, and the walk has 142. I check that number so that the comparison cannot pass merely because the walk was empty.

For the smooth case, symmetry gives the middle node a vertical derivative of 0, so the lowest painted row is y = 70, the node itself. For the corner case I store the tangent (0, 1). The second segment then leaves the node straight down and swings below it before it rises. Its largest y is about 74.66, which truncates to row 74. If the smooth flag were ignored, the corner case would stop at row 70 and fail. These two rows are worked out by hand, so they do not depend on the sampling code that the other checks use.

A second fixed point guards against drawing the chords. The chord from (20, 20) to (70, 70) passes through (35, 35). The smooth curve is at about (35.9, 27.8) a quarter of the way along the first segment, and the corner curve is at about (37.8, 24.5) there. Both curves stay several pixels away from (35, 35), so that pixel must keep the background colour in both cases.

For the rest of the line I compare against TraceSplineSamples, because the header says that drawing walks the same samples. The points go in as client coordinates, the same ones MakePath receives. One detail needs care: LineTo does not paint its end point, so the pixel of a segment's last sample may stay unpainted. I therefore skip samples that share a pixel with the last sample of their segment and require kLine at all the others. This avoids depending on how the drawing code joins two segments.

The opposite direction needs a check too, since extra pixels would otherwise go unnoticed. Every pixel that differs from kScreen must be kLine, and SplineHitTest must find a sample less than 3 pixels away from it. Samples are about one pixel apart, and at most about one and a half here, so the pixels that LineTo fills in between them stay well inside that distance. This tolerance would let a slightly thicker line pass, so the new test does not claim to pin the line's width.

The file needs the vector header and objects/SplineMath.h for the names it now uses directly. The opening comment and the comment above MakePath both change, because the first should mention bent paths and the second currently says that inner nodes are smooth. No product code changes: the expectations follow from the documented behaviour of the curve and of LineTo.

@@ -1,27 +1,35 @@
 // Splines drawn into a memory DC: a one-pixel line in the border colour along the curve's samples and
-// nothing else (no fill), straight lines between fewer than three points, the clip-box test, the pen put back.
+// nothing else (no fill), bent paths through smooth and corner nodes, straight lines between fewer than three
+// points, the clip-box test, the pen put back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "draw_canvas.h"
 #include "objects/GraphicSpline.h"
+#include "objects/SplineMath.h"
 
 namespace {
 
 constexpr COLORREF kScreen = RGB(40, 80, 120);
 constexpr COLORREF kLine = RGB(250, 20, 30);
 
-// A path through `points` (client coordinates) whose end tangents are `tangent` and whose inner nodes are
-// smooth, drawn in kLine; the fill fields are set so that a fill would show.
-std::unique_ptr<CGraphicObject> MakePath(std::initializer_list<Point> points, double tx, double ty) {
+// A path through `points` (client coordinates) whose end tangents are (tx, ty) and whose inner nodes are as
+// `inner` says (smooth when it is left out), drawn in kLine; the fill fields are set so that a fill would show.
+std::unique_ptr<CGraphicObject> MakePath(std::initializer_list<Point> points, double tx, double ty,
+                                         const SplineNodeTangent& inner = {}) {
     return MakeDrawObject(ArchiveClass::GraphicSpline, points, [&](CGraphicObjectRecord& r) {
         r.m_nKind = 2;
         r.m_crBorder = kLine;
         r.m_nPenStyle = PS_SOLID;
         SolidFill(r, RGB(0, 200, 0));
         r.m_pNodes.resize(points.size());
-        for (auto& node : r.m_pNodes) node.m_bSmooth = 1;
+        for (auto& node : r.m_pNodes) {
+            node.m_bSmooth = inner.m_bSmooth ? 1 : 0;
+            node.m_dTangentX = inner.m_dTangentX;
+            node.m_dTangentY = inner.m_dTangentY;
+        }
         r.m_pNodes.front().m_dTangentX = r.m_pNodes.back().m_dTangentX = tx;
         r.m_pNodes.front().m_dTangentY = r.m_pNodes.back().m_dTangentY = ty;
     });
@@ -72,6 +80,57 @@
     }
 }
 
+TEST(DrawSpline, BentPathKeepsToTheCurveThroughSmoothAndCornerNodes) {
+    const std::initializer_list<Point> points = {{20, 20}, {70, 70}, {120, 20}};
+    struct Case {
+        const char* name;
+        SplineNodeTangent middle;
+        int lowest;  // the largest y painted
+    } cases[] = {
+        // The curve turns at the smooth node, its lowest place.
+        {"smooth", {0, 0, true}, 70},
+        // It leaves the corner straight down and swings below it, to about 74.66, before it rises.
+        {"corner", {0, 1, false}, 74},
+    };
+    std::vector<SplinePoint> curve;
+    for (Point p : points) curve.push_back({p.x, p.y});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawCanvas canvas(160, 100, kScreen);
+        ASSERT_TRUE(canvas.Valid());
+        MakePath(points, 1, 0, c.middle)->Draw(canvas.dc());
+
+        // LineTo leaves out its end: the pixel of a segment's last sample may stay unpainted.
+        const std::vector<SplineNodeTangent> tangents = {{1, 0}, c.middle, {1, 0}};
+        std::vector<SplinePoint> segment;
+        int samples = 0, missed = 0;
+        TraceSplineSamples(curve, tangents, [&](const SplineSample& s) {
+            ++samples;
+            segment.push_back(s.pixel);
+            if (s.last) {
+                for (const SplinePoint& p : segment)
+                    if (p != s.pixel && canvas.At(p.x, p.y) != kLine) ++missed;
+                segment.clear();
+            }
+            return true;
+        });
+        EXPECT_EQ(samples, 142);  // t = 0 .. 70 on each of the two chords of 70.71
+        EXPECT_EQ(missed, 0);
+
+        int strays = 0, lowest = 0;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const COLORREF p = canvas.At(x, y);
+                if (p == kScreen) continue;
+                lowest = y;
+                if (p != kLine || SplineHitTest(curve, tangents, x, y) < 0) ++strays;
+            }
+        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(lowest, c.lowest);
+        EXPECT_EQ(canvas.At(35, 35), kScreen);  // on the first chord, well off the curve
+    }
+}
+
 TEST(DrawSpline, FewerThanThreePointsAreJoinedByStraightLinesInsideTheirBounds) {
     DrawCanvas canvas(160, 100, kScreen);
     auto path = MakePath({{20, 20}, {100, 60}}, 1, 0);
